ReplaceFile promises to follow a symbolic link and replace what it points to, but that holds only while the pointed-to file exists. If the file is not there yet, the link itself is replaced by a regular file. The data lands in the wrong folder, and the user's link is lost without an error. Writing through such a link should create the file it points to and leave the link in place. If that file cannot be created, for instance because its folder is missing, the call should fail and the message should say that the link's target is the trouble.

ReplaceFile already intends to respect links. When the path is a symbolic link, it calls fs::weakly_canonical, and the comment there says that replacing the link itself would cut it from what it points to. That intent holds for a link to an existing file, because weakly_canonical then resolves the whole path. It does not hold for a link whose target is missing, and that is the case I want to mend.

The cause lies in what weakly_canonical promises. It canonicalises the leading part of a path that exists and appends the remaining components as they are. Existence is judged by following links, so a link to a missing file counts as a component that does not exist. The function therefore hands back the link's own name, with no error in ec. The code then carries on as if the link had been followed.

Take a relative path out.hex that is a link to build/out.hex, where the folder build exists but the file in it does not. Today target is still out.hex after the link branch. The stat call fails with ENOENT, so exists is false and no check refuses the target. The temporary file is created in the current folder, and the rename puts it over out.hex. The call succeeds, out.hex is now a regular file, and build is still empty.

This is a plausible situation for the program. The command line tool passes its output path to ReplaceFile, and both simulator servers pass m_options.m_flashOut. An output is exactly the kind of file that may not exist on the first run, while a link to its place has been set up beforehand. The loss is also quiet: every later write goes to the regular file, and whatever reads from the linked place sees nothing.

The core of the solution is FollowLinks, which repeats for as long as the path is a symbolic link. If fs::exists says that the link leads to something, fs::canonical resolves it in one go, which covers the case that works today. If nothing is there and ec is clear, the function reads the link with fs::read_symlink and takes one step by hand. The loop then looks at the new path, so a link to another link to a missing file is followed as well.

The single step is path.parent_path() / fs::read_symlink(path, ec). A relative link counts from the folder that holds it, so joining it to the parent is right, and operator/ on fs::path discards the left side when the right side is absolute. I deliberately do not normalise the result. Collapsing a ".." in the text can give a different folder when the component before it is itself a link, whereas the system resolves the joined path correctly when it opens it.

For out.hex the new lines work out as follows. fs::exists is false with a clear ec, the parent of out.hex is empty, and the joined path is build/out.hex. That is not a link, so the loop ends with m_viaLink set. The folder becomes build, the temporary file is created there, and the rename makes build/out.hex. The link out.hex is never the destination of a rename, so it stays.

Simply refusing a dangling link would be smaller, but it would turn a reasonable request into an error, and opening such a path for creation in the ordinary way makes the pointed-to file. I also considered calling weakly_canonical again on its own result, but it returns the same link each time. Using read_symlink for existing targets too would drop canonical altogether. However, canonical is what fails today for some special links whose text is not a usable path, and I want to keep that result.

Errors while following keep their present form. A link that points to itself makes fs::exists return false with ec set, so no step is taken and the function reports WriteFailed with "cannot follow the symbolic link: " and the system's text. A target behind a folder that may not be searched goes the same way. This also means that the loop needs no counter, because a cycle shows up as an error from the system instead of as an endless series of steps.

The destination now has several properties that belong together: its path, its folder, whether it exists, its permissions, and whether a link led to it. I put them in CReplaceTarget and let FindTarget fill it in. FindTarget takes over the stat check with the same ENOENT exception and the same refusal of anything that is not a regular file. The folder was worked out separately in CreateTemporaryBeside and in FlushFolderOf. Computing it once, after the links are followed, guarantees that the temporary file is created in the folder that is later flushed.

Some calls that succeed today will fail, and that is intended. If the folder build does not exist, out.hex is currently replaced and the caller is told that all is well. With the new lines the attempt to create the temporary file in build gives ENOENT, so the problem is NotFound and nothing is written. The same applies when the target's folder exists but the user may not write there, which gives NoPermission. In both cases the link remains as it was.

The present message, "cannot create a file in its folder: ", would mislead in that situation, since the folder of the path that the user typed is usually fine. When a link was followed and its target does not exist, the text becomes "cannot create the file that the symbolic link points to: ", followed by the strerror text. I keep the old wording for a plain path and for a link to an existing file, because their behaviour does not change and someone may rely on the text.

The rest of the function needs only to read from the new structure. The fchmod call still runs only for an existing file, now with m_permissions, which FindTarget has already masked with 07777. A file newly made through a link therefore gets 0666 less the umask, like any other new file. The rename goes to m_path, and its failure branch still unlinks the temporary file. FlushFolder takes the folder directly and remains a best effort.

A test should create a relative link to a missing file in another existing folder, call ReplaceFile, and check that the link is still a link and that the target holds the bytes. A chain of two links to a missing file deserves its own case, as does an absolute link. Another test should point a link into a missing folder and expect failure with NotFound, the link intact and no temporary file beside it. A link to itself should still give WriteFailed, and a link to an existing file should still keep that file's permissions.

@@ -76,12 +76,65 @@
     return true;
 }
 
+// The file that ReplaceFile is to write, once the links at the end of its path are followed.
+struct CReplaceTarget {
+    fs::path m_path;
+    fs::path m_folder;      // the one that holds m_path, "." rather than empty
+    bool m_viaLink = false; // the path given was a symbolic link
+    bool m_exists = false;
+    mode_t m_permissions = 0; // those of the existing file
+};
+
+// Replacing a link itself would cut it from what it points to, so m_path moves on for as
+// long as it is a link. The file at the end need not exist yet.
+bool FollowLinks(CReplaceTarget& target, CFileError& error) {
+    fs::path& path = target.m_path;
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(path, ec))) {
+        target.m_viaLink = true;
+        // Links in a circle make exists() fail, so the steps by hand come to an end.
+        if (fs::exists(path, ec)) {
+            path = fs::canonical(path, ec);
+        } else if (!ec) {
+            // A relative link counts from its own folder; an absolute one stands alone.
+            path = path.parent_path() / fs::read_symlink(path, ec);
+        }
+        if (ec) {
+            error = Problem(EFileProblem::WriteFailed,
+                            "cannot follow the symbolic link: " + ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds what `path` stands for and refuses what is there but is not a regular file.
+bool FindTarget(const std::string& path, CReplaceTarget& target, CFileError& error) {
+    target.m_path = PathFromUtf8(path);
+    if (!FollowLinks(target, error)) {
+        return false;
+    }
+    target.m_folder =
+        target.m_path.has_parent_path() ? target.m_path.parent_path() : fs::path(".");
+    struct stat existing {};
+    target.m_exists = ::stat(target.m_path.c_str(), &existing) == 0;
+    if (!target.m_exists && errno != ENOENT) {
+        error = FromErrno(errno, EFileProblem::WriteFailed, "cannot look at it: ");
+        return false;
+    }
+    if (target.m_exists && !S_ISREG(existing.st_mode)) {
+        error = DescribeNotRegular(existing.st_mode);
+        return false;
+    }
+    target.m_permissions = existing.st_mode & 07777;
+    return true;
+}
+
 // A new file next to `target`, created exclusively so that nobody else's file is reused.
-CUniqueFd CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
+CUniqueFd CreateTemporaryBeside(const CReplaceTarget& target, fs::path& temporary) {
     std::random_device entropy;
     std::mt19937_64 random(entropy());
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string stem = "." + target.filename().string();
+    std::string stem = "." + target.m_path.filename().string();
     if (stem.size() > kTemporaryStemBytes) {
         stem.resize(kTemporaryStemBytes);
     }
@@ -89,7 +142,7 @@
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        temporary = folder / (stem + suffix);
+        temporary = target.m_folder / (stem + suffix);
         // 0666 less the umask, as any new file the user makes.
         CUniqueFd fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -103,8 +156,7 @@
 
 // The rename itself is only durable once the folder is on the disk too. Best effort: a
 // folder that cannot be opened or flushed leaves the file written all the same.
-void FlushFolderOf(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+void FlushFolder(const fs::path& folder) {
     const CUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsValid()) {
         ::fsync(fd.Get());
@@ -204,25 +256,8 @@
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, CFileError& error) {
     error = {};
-    std::error_code ec;
-    fs::path target = PathFromUtf8(path);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        // Replacing the link itself would cut it from what it points to.
-        target = fs::weakly_canonical(target, ec);
-        if (ec) {
-            error = Problem(EFileProblem::WriteFailed,
-                            "cannot follow the symbolic link: " + ec.message());
-            return false;
-        }
-    }
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) {
-        error = FromErrno(errno, EFileProblem::WriteFailed, "cannot look at it: ");
-        return false;
-    }
-    if (exists && !S_ISREG(existing.st_mode)) {
-        error = DescribeNotRegular(existing.st_mode);
+    CReplaceTarget target;
+    if (!FindTarget(path, target, error)) {
         return false;
     }
 
@@ -231,8 +266,11 @@
     if (!fd.IsValid()) {
         const int number = errno;
         error = FromErrno(number, EFileProblem::WriteFailed, {});
-        error.m_message =
-            std::string("cannot create a file in its folder: ") + std::strerror(number);
+        // "Its folder" would be taken for the link's own, which may be quite all right.
+        const char* what = target.m_viaLink && !target.m_exists
+                               ? "cannot create the file that the symbolic link points to: "
+                               : "cannot create a file in its folder: ";
+        error.m_message = std::string(what) + std::strerror(number);
         return false;
     }
     const auto fail = [&](const char* what, int number) {
@@ -241,7 +279,7 @@
         error = Problem(EFileProblem::WriteFailed, std::string(what) + std::strerror(number));
         return false;
     };
-    if (exists && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
+    if (target.m_exists && ::fchmod(fd.Get(), target.m_permissions) != 0) {
         return fail("cannot give the new file the old one's permissions: ", errno);
     }
     // The rename must not reach the disk before the data does.
@@ -255,14 +293,14 @@
                         std::string("cannot write: ") + std::strerror(number));
         return false;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.m_path.c_str()) != 0) {
         const int number = errno;
         ::unlink(temporary.c_str());
         error = Problem(EFileProblem::WriteFailed,
                         std::string("cannot replace the file: ") + std::strerror(number));
         return false;
     }
-    FlushFolderOf(target);
+    FlushFolder(target.m_folder);
     return true;
 }
 
